When a run inside a `--sweep` crashes or trips a check, nothing says which allocation was failing at that moment, and no option repeats that one run on the same seed. Finding the fault means sweeping again under a debugger. Add `--trace-sweep`, a sweep that names each run on stderr before it starts, and `--only=N` (`N+` to keep failing from N on), which makes just that run on each `fuzz_open_io` input and reports where the first failed allocation was asked for. A malformed N is refused. A plain `--sweep` keeps its behaviour and output.

The only mode switch today is `g_sweep`. `LLVMFuzzerInitialize` looks for `--sweep`, removes it from the command line and registers `print_sweep_total`, and `LLVMFuzzerTestOneInput` then hands each input to `sweep`. A sweep makes many runs in one process, and `run_session` starts each of them without a word. If a run dies on a bad pointer, the sanitizer report shows a stack, but not the `fail_at` and `keep_failing` that led there.

Even someone who knows the number has no direct way to use it. In its ordinary mode the target probably expects its own leading bytes in front of the session input, so a seed of `fuzz_open_io` cannot be passed as it is. So two things are missing: learning which run died, and making that run again on the same seed.

For the first, I print one line at the top of `run_session`, before the `OpenIoRules` are set up and so before the session starts. That function takes both values that identify a run, so a line there covers the runs with nothing failing and any repeated run as well. The line goes to stderr, which is unbuffered, so it is already out when the process dies. The last line printed therefore names the run that was in progress.

A signal handler or a sanitizer death callback could print the number only on a crash, which would be quieter. But a failed check aborts, a plain build gets a signal, and a sanitizer may end the process by its own route, so I would need several hooks and would have to keep them from disturbing the sanitizer's own handling. Printing before the run depends on none of that.

The cost is volume, since a sweep may make a great many runs. That is why the lines come only with `--trace-sweep`, which sets `g_sweep` and `g_trace` together. A plain `--sweep` leaves `g_trace` false and prints what it prints now. I prefer this to a separate trace flag, because the printed text is meant for `--only`, which reads inputs of `fuzz_open_io`, and it would mislead in the ordinary mode.

The line is written in the form that the other option accepts. With `fail_at` 12 and `keep_failing` true it reads `run --only=12+`, indented by two spaces, and with `keep_failing` false it ends in `--only=12`. The developer copies the option from the last line and adds the seed. A run with nothing failing appears as `--only=0`, which is also accepted, because 0 fails nothing in `fuzz_alloc_start`.

Repeating the run has one trap. FFmpeg and the C library set some things up once per process, and the allocations for that happen only the first time. In a fresh process the twelfth allocation of the first run may therefore be a different one from the twelfth in the sweep. So `run_only` first makes a run with nothing failing and then the requested one, both through `checked_run`, which keeps its leak check in force. A fault that needs state left by an earlier failing run could still escape the repeat, but the numbering should match.

For the report I want more than the object name. `object_of` drops the directory and answers, say, the name of a shared library, which is too coarse to find a line of code. The site hash does not help either, because it is stable only within one process. `place_of` adds the offset of the caller from `dli_fbase`, so a caller 0x1a40 bytes into an object is printed as that object's name followed by `+0x1a40`. A symbolizer can use this, and it does not change with the load address. If `dladdr` knows nothing about the address, the answer is a question mark.

`run_only` also prints how many allocations the run counted and how many failed. The count belongs to the failing run, so it may be lower than that of a clean run that gets further. If N lies past the last allocation, the line says 0 failed and leaves out the place. I do not make that an abort, since a number that is too large is no fault of the library.

The argument has to be read strictly, because running a different number from the one requested would mislead. `strtoull` alone accepts leading blanks and a minus sign, so `parse_only` also requires the first character to be a digit. After the digits it allows one `+` and then the end of the text. `--only=12+` gives 12 with `g_only_keep_failing` true. `--only=12x` stops at the `x`, prints a message that quotes the text, and exits with status 2, as do an empty value and `-3`.

The option loop needs reworking, because it stops at the first `--sweep` and shifts the remaining arguments down. Take `--sweep --only=12+ seed` after the program name. Today `--sweep` is removed and `--only=12+` stays, and the replay driver would take it for an input. With the new loop, arguments that are not the target's own are copied down to `kept`, so `*argc` becomes 2 and only the program name and `seed` remain, in their order. A repeated `--sweep` is now removed too, where the second one used to be left behind.

I write the terminating null only when something was removed. The present code also touches the array only in that case, and this avoids assuming that the caller's array has a slot past its last argument when none of these options is given.

When `--only` and `--sweep` come together, `--only` wins, so adding it to an existing sweep command line is enough. `LLVMFuzzerTestOneInput` checks `g_only` first for that reason. The total from `print_sweep_total` would be meaningless there, as no sweep takes place, so `atexit` is now called once after the loop, and only for a real sweep. For a plain `--sweep` it is still registered before the first input.

A test should pin down the command line first: both orders of `--sweep` and `--only=12+`, the arguments left over, and the refusal of an empty or malformed number. Then, on one seed, `--only=1` should report one failed allocation and a place, and `--only=0` should report none. A traced sweep should print its lines on stderr while stdout stays the same as for a plain sweep. The trace does not name the input file, so whether the replay driver does still has to be checked. If it does not, passing one seed at a time settles it.

@@ -19,6 +19,16 @@
 // objects (the executable: the library; FFmpeg's libraries) whose code asked
 // for the allocations that failed.
 //
+// To find the run of a sweep that dies, and make it again:
+//   --trace-sweep  is --sweep, and names each run on stderr before it starts,
+//                  as the --only that repeats it; the last one named is the
+//                  one that died.
+//   --only=N       makes that one run on each input (an input of
+//                  fuzz_open_io, as in a sweep): the Nth allocation fails, or
+//                  with N+ the Nth and every one after it. A line per input
+//                  gives the counts and the place (object+offset) that asked
+//                  for the first failed one. It wins over --sweep.
+//
 // Asserts, besides what the session asserts: every run ends cleanly (a null
 // open or failures answered) with no crash and no sanitizer report; every
 // block a run allocates is freed by its end (counted by alloc_shim.cpp, so
@@ -43,11 +53,21 @@
 constexpr uint64_t kKeepFailingRuns = 16;
 
 bool g_sweep = false;
+bool g_trace = false;  // name each run before it starts
+
+// The one run --only asks for.
+bool g_only = false;
+uint64_t g_only_at = 0;
+bool g_only_keep_failing = false;
 
 void hold_own_work(bool begin) { fuzz_alloc_hold(begin); }
 
 FuzzAllocTally run_session(const uint8_t* data, size_t size, uint64_t fail_at, bool keep_failing,
                            std::vector<uint64_t>* sites = nullptr) {
+    // On stderr, which is not buffered: the line is out before the run can die.
+    if (g_trace)
+        fprintf(stderr, "  run --only=%llu%s\n", static_cast<unsigned long long>(fail_at),
+                keep_failing ? "+" : "");
     OpenIoRules rules;
     rules.allocations_may_fail = true;
     rules.own_work = hold_own_work;
@@ -76,6 +96,18 @@
     if (!code || !dladdr(code, &info) || !info.dli_fname) return "?";
     const char* slash = strrchr(info.dli_fname, '/');
     return slash ? slash + 1 : info.dli_fname;
+}
+
+// The object and the offset in it, which a symbolizer can turn into a line;
+// unlike a site, it means the same in another process.
+std::string place_of(const void* code) {
+    Dl_info info;
+    if (!code || !dladdr(code, &info) || !info.dli_fbase) return "?";
+    char offset[32];
+    snprintf(offset, sizeof(offset), "+0x%llx",
+             static_cast<unsigned long long>(static_cast<const char*>(code) -
+                                             static_cast<const char*>(info.dli_fbase)));
+    return object_of(code) + offset;
 }
 
 // Sites already made to fail, by earlier inputs of the sweep too, and the
@@ -119,24 +151,63 @@
     printf("\n");
 }
 
+void run_only(const uint8_t* data, size_t size) {
+    // As in a sweep, a run with nothing failing comes first: what is set up
+    // once for the process would otherwise shift the numbers.
+    checked_run(data, size, 0, false);
+    const FuzzAllocTally tally = checked_run(data, size, g_only_at, g_only_keep_failing);
+    printf("  %llu allocations, %llu failed", static_cast<unsigned long long>(tally.counted),
+           static_cast<unsigned long long>(tally.failed));
+    if (tally.failed != 0) printf(", the first asked for at %s", place_of(tally.first_failed_caller).c_str());
+    printf("\n");
+}
+
+// Reads the N or N+ of --only. Anything else ends the program: a run other
+// than the one asked for would mislead.
+void parse_only(const char* text) {
+    char* end = nullptr;
+    g_only_at = strtoull(text, &end, 10);
+    g_only_keep_failing = *end == '+';
+    if (g_only_keep_failing) ++end;
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "--only takes N or N+, not \"%s\"\n", text);
+        exit(2);
+    }
+    g_only = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The flag is the target's own: the replay driver would take it for an
-    // input, and libFuzzer leaves flags that start with "--" alone.
+    // These flags are the target's own: the replay driver would take them for
+    // inputs, and libFuzzer leaves flags that start with "--" alone.
+    int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (strcmp((*argv)[i], "--sweep") != 0) continue;
-        g_sweep = true;
-        atexit(print_sweep_total);
-        for (int j = i; j + 1 < *argc; ++j) (*argv)[j] = (*argv)[j + 1];
-        --*argc;
-        (*argv)[*argc] = nullptr;
-        break;
-    }
+        char* arg = (*argv)[i];
+        if (strcmp(arg, "--sweep") == 0) {
+            g_sweep = true;
+        } else if (strcmp(arg, "--trace-sweep") == 0) {
+            g_sweep = true;
+            g_trace = true;
+        } else if (strncmp(arg, "--only=", 7) == 0) {
+            parse_only(arg + 7);
+        } else {
+            (*argv)[kept++] = arg;
+        }
+    }
+    if (kept < *argc) {
+        (*argv)[kept] = nullptr;
+        *argc = kept;
+    }
+    if (g_sweep && !g_only) atexit(print_sweep_total);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (g_only) {
+        run_only(data, size);
+        return 0;
+    }
     if (g_sweep) {
         sweep(data, size);
         return 0;
